The level prefabs test claims that a changed model template changes a piece, and that a missing one costs the piece only its looks. It checks this only in the active world. A level has six worlds, and the waiting ones can be seen through portals, so a wrong coin or a lost cone in one of them would go unnoticed. Check the coin and the cone in each world of the level, and check that each belongs to the world it stands in. A failure should say which world it concerns. The existing expectations for the active world must stay as strict as they are.

The test builds a level from altered templates: the coin is raised and its disc made blue, and the cone's template is deleted. It then takes `rig.Active()` as its only world and looks up the first `MoneyController` and the first `ObstacleController` below it. Everything it learns about the pieces therefore comes from one world.

The rig's level data describes six worlds, and the builder is documented to give every world the same track and the same items. The comment above the test speaks of the pieces in general and makes no exception for worlds that are not being driven. Those worlds matter to the player as well, because a portal shows one before it becomes active. The claim is wider than what the assertions cover.

Take a builder mistake that leaves the Plane world's coin with colour (1, 1, 1, 1) while the active world's coin is correctly (0, 0, 1, 1). Under the present lines the renderer comes from the active world, the colour comparison holds and the test passes. With a loop over the worlds, the Plane pass compares (1, 1, 1, 1) with (0, 0, 1, 1) and fails. The same goes for a cone that is dropped in a waiting world because its template is missing: today nothing looks for it, whereas the loop stops at the null check on `cone`.

I iterate over `data.worlds` and fetch each world with `rig.World(style.world)`, rather than walking the controller's own list of worlds. The level data is what was asked for, so a world that was never built shows up as a null pointer and fails its assertion. Walking the controller's list would skip such a world silently. The active world is one of those six, so its checks still run, and I assert first that there is an active world at all.

One detail needs care. The present renderer lookup calls `GetComponentInChildren<MeshRenderer>()` without searching inactive objects, so for the active world it also proves that the coin's looks are switched on. I do not know from this test whether a waiting world keeps its looks active, and the test should not dictate that. The lookup therefore includes inactive objects only when the world is not the active one. Passing `true` everywhere would be shorter, but it would weaken the existing check.

Ownership is worth pinning down now that several worlds are examined. Both kinds of piece expose `World()`, which their wiring sets, and a piece reacts to the player only while its own world is active. A coin that stands in one world but is wired to another would look right and still not work. Comparing `coin->World()` and `cone->World()` with the world being examined catches that, and it gives the "part in the game" half of the comment some direct support. For the active world this is a new expectation too, on top of the ones already there.

The log expectation has to move out of the loop. It counts the error about `Models/TrafficCone` for the whole life of the capture, which starts before the rig exists, and it expects exactly 1. That number already covers the building of all the worlds, so it describes the level and not one world. Inside the loop it would repeat the same comparison six times, and a single wrong count would be reported as six failures. After the loop, but still inside the rig's scope, it is stated once with the same value.

With six passes over identical assertions, a bare failure line would not tell which world broke. A `SCOPED_TRACE` with the world's name solves this, and it covers the fatal assertions as well as the others. The rig already turns `ToString` of a world into a `std::string` when it composes the model path, so I use the same conversion and include `<string>` for it. Separate tests per world would name the world too, but each would copy the templates and build the whole level again to look at one sixth of it.

The numeric expectations stay as they are. The coin's height remains 0.9 with a tolerance of 0.05, because the float animation moves it a little, and every world has been stepped equally often on the same clock when the checks run. The cone must still report 1 from `XAxis()` and have no model transform. The two comments that describe the scope of the test need to mention the worlds, since readers would otherwise expect only one to be examined.

@@ -1,13 +1,14 @@
 /*
  * Builds a level from a scratch copy of the model templates in which the coin is edited and the
- * cone deleted, then checks what each piece became. The assets root is pointed at the copy before
- * the rig creates the level, and it is reset only after the rig is gone, so the pieces see the
- * altered templates for their whole life.
+ * cone deleted, then checks what each piece became in each of the level's worlds. The assets root
+ * is pointed at the copy before the rig creates the level, and it is reset only after the rig is
+ * gone, so the pieces see the altered templates for their whole life.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,8 @@
 } // namespace
 
 // The pieces' looks are data: a changed template changes the piece, a missing one costs the piece
-// only its looks (logged), never its place or its part in the game.
+// only its looks (logged), never its place or its part in the game. This holds in the worlds that
+// wait behind the portals as well as in the active one.
 TEST(LevelPrefabs, APieceLooksAsItsTemplateSaysAndWithoutOneItIsStillThere) {
     const auto assets = Engine::Testing::MakeScratchDir("gr-prefabs");
     std::filesystem::copy(std::filesystem::path(GR_SOURCE_ASSETS_DIR) / "models", assets / "models");
@@ -54,21 +56,33 @@
     data.obstacles.push_back(LevelItem{60, 1, static_cast<int>(ObstacleType::TrafficCone)});
     {
         Rig rig(data);
-        WorldController* world = rig.Active();
-        auto* coin = First<MoneyController>(world);
-        ASSERT_NE(coin, nullptr);
-        ASSERT_TRUE(coin->_moneyTransform);
-        EXPECT_EQ(coin->_moneyTransform->gameObject()->Name(), "CoinModel");
-        EXPECT_NEAR(coin->_moneyTransform->localPosition().y, 0.9f, 0.05f) << "the template's height (it floats a little)";
-        auto* renderer = coin->_moneyTransform->gameObject()->GetComponentInChildren<MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->sharedMaterial()->color(), Color(0, 0, 1, 1));
+        ASSERT_NE(rig.Active(), nullptr);
+        // Goes by the level data, so a world that was not built fails here instead of being skipped.
+        for (const auto& style : data.worlds) {
+            SCOPED_TRACE(std::string(ToString(style.world)));
+            WorldController* world = rig.World(style.world);
+            ASSERT_NE(world, nullptr);
+            auto* coin = First<MoneyController>(world);
+            ASSERT_NE(coin, nullptr);
+            EXPECT_EQ(coin->World(), world);
+            ASSERT_TRUE(coin->_moneyTransform);
+            EXPECT_EQ(coin->_moneyTransform->gameObject()->Name(), "CoinModel");
+            EXPECT_NEAR(coin->_moneyTransform->localPosition().y, 0.9f, 0.05f)
+                << "the template's height (it floats a little)";
+            // The active world's looks must be switched on; a waiting world may keep them inactive.
+            const bool waiting = world != rig.Active();
+            auto* renderer = coin->_moneyTransform->gameObject()->GetComponentInChildren<MeshRenderer>(waiting);
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->sharedMaterial()->color(), Color(0, 0, 1, 1));
 
-        auto* cone = First<ObstacleController>(world);
-        ASSERT_NE(cone, nullptr);
-        EXPECT_EQ(cone->Type(), ObstacleType::TrafficCone);
-        EXPECT_FALSE(cone->_modelTransform);
-        EXPECT_EQ(cone->XAxis(), 1.f);
+            auto* cone = First<ObstacleController>(world);
+            ASSERT_NE(cone, nullptr);
+            EXPECT_EQ(cone->World(), world);
+            EXPECT_EQ(cone->Type(), ObstacleType::TrafficCone);
+            EXPECT_FALSE(cone->_modelTransform);
+            EXPECT_EQ(cone->XAxis(), 1.f);
+        }
+        // Once for the whole level, not once for each world.
         EXPECT_EQ(log.Count(LogType::Error, "Resource 'Models/TrafficCone' not found"), 1);
     }
     Resources::SetAssetsRoot({});
